The migration tests should prove that the numbering key really refuses a repeated ticket number. Today the shared-numbers test accepts any database error as that proof, and the stop-and-rerun test checks the markers but never tries a taken number, so a missing key could go unnoticed.

The shared-numbers test claims that the key holds from now on, and backs this with `QVERIFY_THROWS_EXCEPTION(db::DbError, ...)` around an insert of number 5 dated 2025-09-09. `DbError` is the type for every failure the server or client library reports. A duplicate, an unknown column, a broken trigger or a lost connection all satisfy the check equally, so it can pass while saying nothing about uniqueness. In the stop-and-rerun test, the lines around `hasMarkers` look only at whether `cislodup` exists and what it contains. Those markers support the key but are not the key: a rerun that restored the column and failed to add the key would get through them.

I want one small helper that tries a ticket and says whether it was refused as a duplicate. `DbError` already offers `isDuplicateKey()`, so I need neither compare error codes nor read the server's text, which depends on its language. Any other error is rethrown, so the test fails with the real cause instead of a bare false. I could also compare `duplicateKey()` with a fixed key name, but that would tie the tests to how the script names its key, while what matters to a site is that the number is refused.

Take the insert of number 5 for 2025-09-09. If the server refuses it with error 1062, a duplicate entry, the present check passes and the new one passes too. If the insert fails with 1054, an unknown column, the present check still passes, while the helper rethrows and the test fails. If the insert succeeds, both fail, the new one because the helper returns false.

The rerun test should try 5 and 7 in 2025, since both are taken whether or not the data has shared numbers. Where numbers are shared, a new ticket gets the default marker 0 and should collide with the oldest ticket of the group, which also carries 0. A refused insert leaves no row behind, so the marker comparison that follows still sees the same tickets. If an insert is wrongly accepted, `QVERIFY` ends the test before that comparison.

@@ -75,6 +75,19 @@
                 .arg(datum.isEmpty() ? QStringLiteral("NULL") : u'\'' + datum + u'\'')
                 .arg(number)
                 .arg(plate));
+}
+
+// Whether the table refuses one more ticket with this number because the number is taken. Any
+// other error is no proof of the key and goes on to the test.
+bool refusesAsDuplicate(TestDatabase& db, const QString& datum, int number) {
+    try {
+        ticket(db, datum, number, QStringLiteral("nový"));
+    } catch (const db::DbError& e) {
+        if (!e.isDuplicateKey())
+            throw;
+        return true;
+    }
+    return false;
 }
 
 QString everyTicket(TestDatabase& db) {
@@ -152,7 +165,7 @@
                                            "vazlab")),
                  QStringLiteral("0,1,0,1,2,0"));
         // The key holds from now on, and the program numbers past the shared ones.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, ticket(*db, "2025-09-09", 5, "nový"));
+        QVERIFY(refusesAsDuplicate(*db, QStringLiteral("2025-09-09"), 5));
         QCOMPARE(
             saveTicket(*db, 0, QStringLiteral("2025-10-01"), QStringLiteral("N"), m_tmp.path()), 8);
         // A marked ticket is edited like any other and keeps its number and marker.
@@ -206,6 +219,10 @@
                                     "select count(*) from information_schema.columns where "
                                     "table_schema = database() and column_name = 'cislodup'")) > 0;
         QCOMPARE(hasMarkers, shared);
+        // The key itself works, whatever the report says: 5 and 7 are taken in 2025, shared or
+        // not.
+        QVERIFY(refusesAsDuplicate(*db, QStringLiteral("2025-09-09"), 5));
+        QVERIFY(refusesAsDuplicate(*db, QStringLiteral("2025-09-09"), 7));
         if (shared)
             QCOMPARE(db->scalar(QStringLiteral("select group_concat(cislodup order by id) from "
                                                "vazlab")),
